The radar coded message reader loses text without a trace in several places. Text after a part's end marker, a part with an unknown "/NEXR" marker, and a second copy of part A, B or C all vanish. So does the count text of a counted group when it is not a number, for example "NI1O:ABC3". Please keep such text in `unparsed`, as is already done for groups that do not match, so that users can see what was not understood. Decoded parts and existing entries should stay as they are. Whatever follows "/ENDALL" is not message content and should add no such entries.

The file's opening comment promises that a group which does not fit its pattern is kept as text in the unparsed list. That promise holds only for text that reaches a pattern. Two places discard text before any pattern is tried, and the resulting message gives no sign that anything was there.

The first place is `part_body`. `parse_within` calls it three times, once per known start marker, and each call finds the first occurrence of that marker and returns the text up to the nearest end marker, "/NEXR" or "/ENDALL". No call looks at what lies between those bodies. A section such as "/NEXRDD" is never searched for, a second "/NEXRAA" is never reached, and words between "/ENDAA" and the next part belong to nobody.

The second place is `counted`. It passes the trimmed text before the colon to `digits` and keeps only the result, so a count that is not a number becomes null and its characters are gone. This is worse when there is no colon, because the list is then empty as well. A group that merely begins with "NI" or "NCEN" still matches, and all of its text disappears.

Take the text "/NEXRAA ABCD /ENDAA HELLO /NEXRDD XY /ENDDD /NEXRAA EFGH /ENDAA /ENDALL". Today the body of part A is " ABCD ", and HELLO, the whole DD section and the second A section leave no trace. After the change the body of part A is the same, and `unparsed` additionally receives "/ENDAA HELLO", "/NEXRDD XY /ENDDD" and "/NEXRAA EFGH /ENDAA", in that order.

For the counts, take the part A group "NI1O:ABC3", where a letter O stands in place of a zero. Today `intensity_count` is null and the list "ABC3" is still decoded, but the "1O" is lost. Afterwards the count is still null, the list is still decoded, and the entry "A: /NI1O" explains why the count is missing. A group "NIL" yields "A: /NIL", where today it yields nothing at all.

I could leave `part_body` alone and add a separate search for the leftovers, but that search would have to repeat the same marker rules and could drift away from them. One walk that assigns every stretch of text either to a part or to the outside is safer. Since "/NEXR" opens every part and already stops every body, cutting the text at each "/NEXR" gives natural sections, and `divide` can handle them one at a time.

The walk has to find exactly the bodies that are found today. The first section beginning with "/NEXRAA" is the one the present search finds, and its body still ends at "/ENDAA", the next "/NEXR" or "/ENDALL", whichever comes first. Each of these markers has a slash only as its first character, so none can straddle a section boundary. A part without its own end marker therefore still ends where the next one begins.

"/ENDALL" needs a deliberate rule. What follows it is probably a transmission trailer, and adding that to `unparsed` would put noise into healthy messages. However, the present search also accepts a part placed after "/ENDALL", because it looks through the whole remaining text. I keep accepting such a part if it is the first of its kind, but once "/ENDALL" has been passed, no outside text is recorded.

An end marker followed only by white space is the normal case and must not create an entry. I compare the trimmed remainder with the end marker and drop it when they are equal. When there is more text, I keep the marker in the entry, so "/ENDAA HELLO" says by itself where the words were found. Unknown and repeated sections likewise start with their own marker, so none of these entries needs a prefix.

The order of entries matters to anyone who compares the list. The three parts are still parsed in the order A, B, C, whatever their order in the text, and the outside text is appended afterwards. Entries that exist today therefore keep their relative order, and the new sections come last. An entry for a bad count is added when its group is read, ahead of any entries from the list of the same group.

For the counts I considered rejecting the whole group when the number is bad. That would discard lists which decode well today, so it would change results instead of explaining them. Instead, `Counted` carries the trimmed count text, and a small `store_count` in `Parser` sets the count and keeps the text when there is no number. All five counted groups in parts A and C go through it, so they behave alike.

A blank count, as in "NI:ABC3", has no text to keep and adds nothing. A count too large for 32 bits is also null today and has real text, so it is kept too. The entry consists of the group name followed by the trimmed count, which means that white space between the two is not reproduced. That seems acceptable for a diagnostic text.

The extra entries go through `unparsed`, so they are charged to the shared budget like the others. A message with much discarded text therefore uses more of the budget than before, and under a tight limit it can fail where it passes today. That is right for text that is now stored. `volume_grids.cc` passes its budget to `parse_within` and propagates the error, so nothing has to change there. A message with none of this text is charged as before.

Tests should pin down the two examples above with their exact entries, including the order in which they are added. They should also cover a clean message with all three parts, which must add nothing, and a message with text after "/ENDALL", which must not be recorded. A part A placed after part C and a part A without "/ENDAA" should give the same bodies as today. For the counts, a blank one, an overlong one and a part C group such as "NCENTRAL REMARK", which becomes "C: /NCENTRAL REMARK", cover the remaining cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a radar coded message into a RadarCodedMessage. parse_within takes the header
- * words, cuts out the bodies of parts A, B and C with part_body, and hands each to one Parser,
- * which fills the message it refers to. Parts are divided at slashes or commas into groups, and
- * grid positions are decoded by box. A group that does not fit its pattern is kept as text in the
- * unparsed list instead of failing the parse. Errors come from the shared budget, which is charged
- * for the text and lists that are stored.
+ * words, separates the bodies of parts A, B and C from the text outside them with divide, and hands
+ * each body to one Parser, which fills the message it refers to. Parts are divided at slashes or
+ * commas into groups, and grid positions are decoded by box. A group that does not fit its pattern
+ * is kept as text in the unparsed list instead of failing the parse, and so are a count that is not
+ * a number, an unknown or repeated part, and text between the parts. Errors come from the shared
+ * budget, which is charged for the text and lists that are stored.
  */
 #include "mirvok_radar_io_level3/rcm.h"
 
@@ -112,18 +113,21 @@
 
 struct Counted {
   std::optional<uint32_t> count;
+  std::string_view count_text;
   std::string_view list;
 };
 
 // Splits a group such as "NI12:ABC3" with prefix "NI" into the count 12 and the list "ABC3".
 // Without a colon the list is empty. A count that is not a number is null but the group still
-// matches, and nothing compares the count with the length of the list.
+// matches, and nothing compares the count with the length of the list. The trimmed text of the
+// count is returned too, so that the caller can keep it when it gave no number.
 std::optional<Counted> counted(std::string_view group, std::string_view prefix) {
   if (!group.starts_with(prefix)) return std::nullopt;
   std::string_view rest = group.substr(prefix.size());
   const size_t colon = rest.find(':');
-  Counted c{digits(trim(rest.substr(0, colon))), colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1)};
-  return c;
+  const std::string_view count_text = trim(rest.substr(0, colon));
+  const std::string_view list = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  return Counted{digits(count_text), count_text, list};
 }
 
 class Parser {
@@ -163,6 +167,15 @@
     joined.append(prefix).append(text);
     MIRVOK_TRY(budget_.charge(joined.size(), "radar coded message unparsed group"));
     return push(m_.unparsed, std::move(joined), "radar coded message unparsed groups");
+  }
+
+  // Sets `out` to the count of a group. A count that is not a number leaves `out` null, and its
+  // text is kept as unparsed behind `prefix`, which names the part and the group: "NI1O:ABC3" gives
+  // "A: /NI1O". A blank count has no text to keep.
+  Status<Level3Error> store_count(std::optional<uint32_t>& out, const Counted& c, std::string_view prefix) {
+    out = c.count;
+    if (c.count || c.count_text.empty()) return {};
+    return unparsed(prefix, c.count_text);
   }
 
   // The site, time text and time of a part; returns the rest of the body.
@@ -219,7 +232,7 @@
     } else if (group.starts_with("SC")) {
       MIRVOK_TRY_ASSIGN(a.scan_strategy, string(trim(group.substr(2)), "radar coded message scan strategy"));
     } else if (auto ni = counted(group, "NI")) {
-      a.intensity_count = ni->count;
+      MIRVOK_TRY(store_count(a.intensity_count, *ni, "A: /NI"));
       // The pieces below are views into this string, so it has to stay a named local for the whole
       // loop.
       MIRVOK_TRY_ASSIGN(const std::string list, compact(ni->list, "radar coded message intensity groups"));
@@ -238,7 +251,7 @@
         MIRVOK_TRY(unparsed("A: /", trim(group)));
       }
     } else if (auto nc = counted(group, "NCEN")) {
-      a.centroid_count = nc->count;
+      MIRVOK_TRY(store_count(a.centroid_count, *nc, "A: /NCEN"));
       for (auto piece : split(nc->list, ',')) {
         // Pieces are trimmed but not compacted, because centroid reads fixed positions and a blank
         // inside the two-character id must keep its place.
@@ -371,14 +384,14 @@
     if (slash != std::string_view::npos) {
       for (auto group : split(rest.substr(slash + 1), '/')) {
         if (auto t = counted(group, "NTVS")) {
-          c.tvs_count = t->count;
+          MIRVOK_TRY(store_count(c.tvs_count, *t, "C: /NTVS"));
           MIRVOK_TRY(id_list(t->list, "TVS", "radar coded message TVS groups", c.tvs, "radar coded message TVS"));
         } else if (auto me = counted(group, "NMES")) {
-          c.mesocyclone_count = me->count;
+          MIRVOK_TRY(store_count(c.mesocyclone_count, *me, "C: /NMES"));
           MIRVOK_TRY(id_list(me->list, "M", "radar coded message mesocyclone groups", c.mesocyclones,
                              "radar coded message mesocyclones"));
         } else if (auto nc = counted(group, "NCEN")) {
-          c.storm_top_count = nc->count;
+          MIRVOK_TRY(store_count(c.storm_top_count, *nc, "C: /NCEN"));
           for (auto piece : split(nc->list, ',')) {
             piece = trim(piece);
             if (!piece.empty()) MIRVOK_TRY(storm_top(c, piece));
@@ -423,17 +436,55 @@
   budget::Budget& budget_;
 };
 
-// The body of the part opened by `start`: up to its own end, the next "/NEXR" or "/ENDALL".
-std::optional<std::string_view> part_body(std::string_view rest, std::string_view start, std::string_view end) {
-  const size_t at = rest.find(start);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view body = rest.substr(at + start.size());
-  // A marker that is not found gives npos, the largest value, so it never lowers `stop`. Stopping
-  // at the next "/NEXR" keeps a part without its end marker from swallowing the following one.
-  size_t stop = body.size();
-  for (std::string_view marker : {end, std::string_view("/NEXR"), std::string_view("/ENDALL")})
-    stop = std::min(stop, body.find(marker));
-  return body.substr(0, stop);
+constexpr std::string_view PART_OPEN = "/NEXR";
+constexpr std::string_view MESSAGE_END = "/ENDALL";
+
+struct PartMarkers {
+  std::string_view start;
+  std::string_view end;
+};
+// The markers of parts A, B and C, in that order.
+constexpr PartMarkers PART_MARKERS[] = {{"/NEXRAA", "/ENDAA"}, {"/NEXRBB", "/ENDBB"}, {"/NEXRCC", "/ENDCC"}};
+
+struct Sections {
+  // The body of each part in the order of PART_MARKERS; none when the part is missing.
+  std::optional<std::string_view> bodies[std::size(PART_MARKERS)]{};
+  // Unknown parts, repeated parts and text after the end of a part, each with its marker in front.
+  std::vector<std::string_view> outside{};
+};
+
+// Divides the text from the first "/NEXR" on, which must stand at the start of `rest`. The body of
+// a part runs up to its own end, the next "/NEXR" or "/ENDALL".
+Sections divide(std::string_view rest) {
+  Sections out;
+  bool ended = false;
+  while (!rest.empty()) {
+    // Cutting at the next "/NEXR" keeps a part without its end marker from swallowing the following
+    // one. The search starts behind the marker that opens this section.
+    std::string_view section = rest.substr(0, rest.find(PART_OPEN, PART_OPEN.size()));
+    rest.remove_prefix(section.size());
+    const size_t message_end = section.find(MESSAGE_END);
+    section = section.substr(0, message_end);
+
+    size_t k = 0;
+    while (k < std::size(PART_MARKERS) && !section.starts_with(PART_MARKERS[k].start)) ++k;
+    std::string_view outside = section;
+    // Only the first section of each part is read; a later one stays outside as a whole.
+    if (k < std::size(PART_MARKERS) && !out.bodies[k]) {
+      const auto& [start, end] = PART_MARKERS[k];
+      const size_t close = std::min(section.find(end), section.size());
+      out.bodies[k] = section.substr(start.size(), close - start.size());
+      outside = section.substr(close);
+      // The end marker alone is what a well-formed part leaves behind.
+      if (trim(outside) == end) outside = {};
+    }
+    outside = trim(outside);
+    // Text behind "/ENDALL" is not part of the message and is not kept, though a part that has not
+    // been found before is still read there.
+    if (!ended && !outside.empty()) out.outside.push_back(outside);
+    ended = ended || message_end != std::string_view::npos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -477,12 +528,15 @@
   // With no part marker the whole text was treated as header words, and the message is returned
   // without parts; this is not an error.
   if (nexr == std::string_view::npos) return m;
-  const std::string_view rest = text.substr(nexr);
-  // Each part is searched for from the first marker onwards, so the parts may come in any order
-  // and a missing one leaves its field unset.
-  if (auto a = part_body(rest, "/NEXRAA", "/ENDAA")) MIRVOK_TRY(p.part_a(*a));
-  if (auto b = part_body(rest, "/NEXRBB", "/ENDBB")) MIRVOK_TRY(p.part_b(*b));
-  if (auto c = part_body(rest, "/NEXRCC", "/ENDCC")) MIRVOK_TRY(p.part_c(*c));
+  const Sections sections = divide(text.substr(nexr));
+  // The parts may come in any order in the text but are always parsed as A, B, C, and a missing one
+  // leaves its field unset.
+  if (auto a = sections.bodies[0]) MIRVOK_TRY(p.part_a(*a));
+  if (auto b = sections.bodies[1]) MIRVOK_TRY(p.part_b(*b));
+  if (auto c = sections.bodies[2]) MIRVOK_TRY(p.part_c(*c));
+  // Text outside the parts comes last in the unparsed list. It needs no prefix, because each piece
+  // starts with the marker it was found at.
+  for (auto piece : sections.outside) MIRVOK_TRY(p.unparsed("", piece));
   return m;
 }
 
